The shadow pass checks only place the heroine on the larger-coordinate side of a piece, and on z they only check a refusal. Cover the 16000-unit limit closely on both sides of x and z, and with both offsets large at once, so a lopsided or round limit is caught.

ShadowPassKeepsNearPiecesWithShadows pins the x limit with pieces at 4100 and 3900, which the comments put 15900 and 16100 units from the heroine, so she stands at x 20000. On z there is one check: she is at 18000, the piece is at 1000, and it must not be drawn. In every one of these checks her coordinate on the tested axis is the larger one. A comparison that forgets the absolute value would still satisfy them all, and on z nothing shows where the limit lies.

The header of DrawPlacedPieces states the rule: pass 1 takes pieces within 16000 units of the heroine on both axes. That is a square around her, so I want each of its four sides bracketed and one corner checked. I keep the piece at (0, 500, 1000) and move the heroine instead. Culling measures from PieceCullCentre and PieceCullEye, so moving her should leave the view result alone, and any difference then comes from the shadow limit. Moving the piece would mix in the view test, above all for positions behind the eye.

With the heroine at x -16100 and z 1000, the piece is 16100 units away and must not be drawn. A signed difference, heroine minus piece, gives -16100, which is below 16000 and would wrongly pass; no present check notices that, while the new case fails on it. With her at (15900, 16900), both offsets are 15900, so the piece belongs in the shadow map although it is over 22000 units away in a straight line. The present near check on x has a z offset of only 1000, so a straight-line distance of about 15900 would pass it too.

A small fixture helper sets PlayerFramePosition and asks DrawsAlone for pass 1, which keeps the table down to her x, her z and the expected result. DrawsAlone clears PlacedPieces and parks the models each time, so the cases do not affect each other. The existing z check sets PlayerFramePosition itself after the table, so it still tests the same position. The failure message gives the heroine's coordinates, which identifies the side that broke.

@@ -83,6 +83,11 @@
         DrawPlacedPieces(pass);
         return Drawn();
     }
+    // Whether a piece at (0, 500, 1000) is drawn into the shadow map with the heroine at (x, z).
+    bool CastsShadowWithHeroineAt(float x, float z) {
+        PlayerFramePosition = Vec3{x, 0.0f, z};
+        return DrawsAlone(0.0f, 500.0f, 1000.0f, 0, 1);
+    }
     TempFolder folder_;
 };
 
@@ -199,6 +204,20 @@
     EXPECT_TRUE(DrawsAlone(4100.0f, 500.0f, 1000.0f, 0, 1));   // 15900 from her on x
     EXPECT_FALSE(DrawsAlone(3900.0f, 500.0f, 1000.0f, 0, 1));  // 16100
     EXPECT_TRUE(DrawsAlone(3900.0f, 500.0f, 1000.0f, 0, 0));   // the scene pass does not care
+    // The limit holds on either side of her, on each axis by itself.
+    struct Case {
+        float x, z;  // the heroine; the piece is at (0, 1000)
+        bool drawn;
+    };
+    const Case cases[] = {
+        {15900.0f, 1000.0f, true},  {16100.0f, 1000.0f, false}, {-15900.0f, 1000.0f, true},
+        {-16100.0f, 1000.0f, false}, {0.0f, 16900.0f, true},    {0.0f, 17100.0f, false},
+        {0.0f, -14900.0f, true},    {0.0f, -15100.0f, false},
+        {15900.0f, 16900.0f, true},  // a corner: over 22000 in a straight line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CastsShadowWithHeroineAt(c.x, c.z), c.drawn) << "heroine at x " << c.x << " z " << c.z;
+    }
     PlayerFramePosition = Vec3{0.0f, 0.0f, 18000.0f};
     EXPECT_FALSE(DrawsAlone(0.0f, 500.0f, 1000.0f, 0, 1));
 
